Removing a parenthesised accelerator marker damages labels whose own text does not end or begin with a plain letter or digit. "关闭“文件”(&C)" loses its closing quote, a label ending in a bracketed remark loses the bracket, a Hindi word loses its final vowel sign, and ideographs outside the BMP can vanish. When the marker comes first, opening brackets and quotes are lost in the same way, and an ampersand shortly after the marker can be skipped. The label's quotes, brackets and characters should survive, separators such as spaces should still go, and whatever follows a removed marker should still be processed.

The damage comes from how stripParenthesisedMarker decides where the label stops. It walks back from the opening parenthesis to the last code unit that isLetterOrDigit accepts, and cuts everything from there to the closing parenthesis of the marker. The mirrored walk finds nextWord for a marker that stands first. Anything between the word and the marker is therefore treated as a separator. That is right for a space, but wrong for a closing quote, a closing bracket, a combining mark or half of a surrogate pair.

Take "关闭“文件”(&C)". After the ampersand is removed, the letter C is at index 7 and the text has 9 code units. The present code finds wordEnd at 5, just after 件, and returns text.left(5), which is "关闭“文件" with the quote left open. With the new lines the cut starts at index 6, after the closing quote, so the result is "关闭“文件”". A Hindi label such as "हिन्दी(&F)" has the same problem: its last code unit is a vowel sign, which is a mark and not a letter, so the present result is the misspelt "हिन्द".

I want to keep two questions apart. Whether a marker stands before or after all words is still answered by letters and digits, through wordEnd and nextWord, so a marker between words stays in the text exactly as it does now. How much goes together with the marker is a separate question, and only that answer changes. If I simply widened isLetterOrDigit, the same predicate would also start accepting a quote or a surrogate after an ampersand as an accelerator, and that is not wanted.

So I add two small predicates, one for code units that can end a label and one for those that can start it. Closing brackets count only at the end and opening brackets only at the start. Quotes count on both sides, because languages disagree about which quote opens and which closes, and the straight quotes have no direction. Marks count only at the end, since a label does not begin with one. Surrogates count on both sides, and since the scan meets a pair from its outer side, it keeps the pair whole.

Separators behave as before: a space, a colon or a dash between the label and the marker is still dropped, because neither predicate accepts it. A plus sign or a number sign is also still dropped. I leave that alone, because ASCII punctuation next to a marker is ambiguous and brackets and quotes are not. The scan at the end is bounded by wordEnd and the one at the start by nextWord, so neither can cut into a word.

Keeping opening brackets raises a second problem in the callers' loops. In "(&F)(&S)文件" the first marker would now leave "(&S)文件", with the remaining ampersand at index 1. The loop in removeAcceleratorMarker, however, resumes at p + 1, which is 2, and would miss it. This weakness already exists today: "(&F)A&B" becomes "A&B", because the strip moves the second ampersand from behind p to index 1 and the search starts after it.

The function that shortens the text is the one that knows where the unexamined rest begins, so I let it work on the string in place and return that index. After a leading marker this is pos - 1, and after a trailing one it is the end of the kept label. If nothing is removed it returns pos. Restarting from 0 would be simpler, but it would read a literal ampersand left over from "&&" a second time. With the returned index, "(&F)A&B" gives "AB", and "(&F)(&S)文件" gives "文件" where the present code yields "S)文件".

The loop over bare parentheses needs the same treatment. When nothing is removed it gets q + 1 back, which is where it resumes today, so "((F)文件" still finds the inner parenthesis. Both loops terminate, because each step either shortens the text or moves the index forward. The public signature takes and returns a QString as before, so callers of LyLocalizedString::removeAcceleratorMarker need no change.

Tests should pin the quoted label, a trailing remark such as "文件(最近)(&F)" giving "文件(最近)", the Hindi word, and "文𠮷(&F)" keeping its second ideograph. For leading markers, "(&O)「開く」" should keep both brackets and "(&F)𠮷" should give "𠮷" instead of an empty string. Two adjacent leading markers should both go, with ampersands and without. Plain cases such as "文件 (&F)" giving "文件" belong beside them, to show that separators are still removed.

@@ -7,6 +7,8 @@
 const QChar ampersand = QLatin1Char('&');
 const QChar openParenthesis = QLatin1Char('(');
 const QChar closeParenthesis = QLatin1Char(')');
+const QChar straightDoubleQuote = QLatin1Char('"');
+const QChar straightSingleQuote = QLatin1Char('\'');
 
 // Chinese, Japanese and Korean, among others, start at U+2E00; translations written in
 // them put the accelerator beside the label, as in "文件(&F)".
@@ -20,6 +22,27 @@
     return c.isLetterOrNumber();
 }
 
+// Languages disagree on which quote opens and which closes, so the direction is ignored.
+bool isQuote(QChar c)
+{
+    return c == straightDoubleQuote || c == straightSingleQuote
+        || c.category() == QChar::Punctuation_InitialQuote
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Besides letters and digits, a label can end with a combining mark, a character outside
+// the BMP, a quote or a closing bracket. Anything else before a marker is a separator.
+bool canEndLabel(QChar c)
+{
+    return c.isMark() || c.isSurrogate() || isQuote(c) || c.category() == QChar::Punctuation_Close;
+}
+
+// The counterpart of canEndLabel() for the text after a marker that stands first.
+bool canStartLabel(QChar c)
+{
+    return c.isSurrogate() || isQuote(c) || c.category() == QChar::Punctuation_Open;
+}
+
 bool hasEastAsianText(const QString &text)
 {
     for (const QChar c : text) {
@@ -31,12 +54,13 @@
 
 // Removes a marker "(X)" whose letter is at pos, together with the separator that ties
 // it to the label, when it stands before or after all words of the label. A marker
-// between words is part of the text and stays.
-QString stripParenthesisedMarker(const QString &text, qsizetype pos)
+// between words is part of the text and stays. Returns the index from which the rest of
+// the text is still to be examined: pos when nothing was removed.
+qsizetype stripParenthesisedMarker(QString &text, qsizetype pos)
 {
     if (pos < 1 || pos + 1 >= text.size() || text.at(pos - 1) != openParenthesis
         || text.at(pos + 1) != closeParenthesis || !isLetterOrDigit(text.at(pos)))
-        return text;
+        return pos;
 
     qsizetype wordEnd = pos - 1; // just after the last letter or digit before "("
     while (wordEnd > 0 && !isLetterOrDigit(text.at(wordEnd - 1)))
@@ -45,11 +69,21 @@
     while (nextWord < text.size() && !isLetterOrDigit(text.at(nextWord)))
         ++nextWord;
 
-    if (wordEnd == 0)
-        return text.left(pos - 1) + text.mid(nextWord);
+    if (wordEnd == 0) {
+        qsizetype labelStart = pos + 2;
+        while (labelStart < nextWord && !canStartLabel(text.at(labelStart)))
+            ++labelStart;
+        text.remove(pos - 1, labelStart - (pos - 1));
+        return pos - 1;
+    }
     if (nextWord < text.size())
-        return text;
-    return text.left(wordEnd) + text.mid(pos + 2);
+        return pos;
+
+    qsizetype labelEnd = pos - 1;
+    while (labelEnd > wordEnd && !canEndLabel(text.at(labelEnd - 1)))
+        --labelEnd;
+    text.remove(labelEnd, pos + 2 - labelEnd);
+    return labelEnd;
 }
 }
 
@@ -57,13 +91,15 @@
 {
     QString text = label;
     bool acceleratorFound = false;
-    for (qsizetype p = text.indexOf(ampersand); p >= 0; p = text.indexOf(ampersand, p + 1)) {
+    qsizetype next = 0; // where the search for the next ampersand starts
+    for (qsizetype p = text.indexOf(ampersand); p >= 0; p = text.indexOf(ampersand, next)) {
         if (p + 1 >= text.size())
             break;
+        next = p + 1;
         const QChar c = text.at(p + 1);
         if (isLetterOrDigit(c)) {
             text.remove(p, 1);
-            text = stripParenthesisedMarker(text, p);
+            next = stripParenthesisedMarker(text, p);
             acceleratorFound = true;
         } else if (c == ampersand) {
             // "&&" is a literal ampersand; the one that stays is not looked at again.
@@ -73,8 +109,11 @@
     if (acceleratorFound || !hasEastAsianText(text))
         return text;
 
-    for (qsizetype q = text.indexOf(openParenthesis); q >= 0; q = text.indexOf(openParenthesis, q + 1))
-        text = stripParenthesisedMarker(text, q + 1);
+    qsizetype q = text.indexOf(openParenthesis);
+    while (q >= 0) {
+        next = stripParenthesisedMarker(text, q + 1);
+        q = text.indexOf(openParenthesis, next);
+    }
     return text;
 }
 
